The library takes memory for a list of unique ids, both when a caller asks for one and when a walk by id makes its snapshot. No enumeration test notices when such memory is not given back: a walk that a callback stops early could leak its snapshot and every check would still pass. The tests should fail on such a leak, for walks that finish, stop part-way, fail or run inside another walk, and for lists returned to the caller. Long-running programs walk large areas often, so a leak adds up. Library behaviour stays as it is.

The tests already run on allocator hooks that count. Alloc is testutil::CountingAllocator, and besides calls and failAt it keeps live, the number of blocks handed out and not yet released. The enumeration tests make no use of live. A walk by id that forgets its snapshot therefore looks the same as one that releases it, because the result, the error code and the visits are all equal.

The walk by id is where this matters. The library's header describes ENUM_BY_UID as a walk over a snapshot of the unique ids, so a block has to exist while the callbacks run. Such a walk has several ways out: the end of the list, a callback that answers 0, or a list that could not be allocated. The early exits are where a release is most easily lost, and a later change to the walk could lose one without any test turning red.

Record shows the gap on the observing side. At each call it stores the number and id in visits and a copy of the whole record in infos, then answers 0 or r->answer. Nothing it keeps says how much memory the library holds at that moment. If it also stores Alloc::live, a test can see that the snapshot is there during the walk, and not merely that the count is level afterwards.

For the check after the call I want a small scope object, SameLiveBlocks. It remembers Alloc::live when it is made and expects the same value when its scope ends. A pair of integers in each test would do the same job, but it misses the case where a fatal assertion leaves the scope early. The destructor runs on that path too. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot return from a destructor.

The obvious alternative is a single check in TearDown that live is 0. That would say only that something leaked somewhere in the test, not which walk did it. It would also tie these tests to whatever other parts of the library still hold at that point. A difference around one call names the call, and with the trace messages it names the case as well, so I prefer the local check.

The loop over the classified outcomes is a good first place for it. Its last row lets the first allocation fail and expects ERR_NO_MEMORY, and the loop body already sets up each walk separately. I put the object right after SCOPED_TRACE(c.name). Locals are destroyed in reverse order, so the trace is still active when the block count is compared, and a failure carries the name of the row.

Resetting Alloc::calls in that loop does not interfere, since calls and live are separate counters. The Recorder does not interfere either: its vectors use the ordinary C++ allocator and not the library's hooks. The hand-made handles come from calloc, as the helper's header states, so they do not count as library blocks.

Lists given to the caller need their own case, because there the block must outlive the call. The header says that such a buffer belongs to the caller, who returns it with MbRelease. So a successful call on three entries should raise live by exactly 1, and a second call before the first release should raise it by 2 in total. Releasing the first list must bring it back to 1, which shows that the two lists do not share a block.

An area with no messages is the edge case for the list. The call succeeds there with a null pointer and a count of 0, so it should add 0 blocks, and MbRelease ignores null by its documentation. I keep this as a row with blocks set to 0, so the same sequence of calls runs for it. A header that claims 1000000 messages over three entries still yields one block.

For walks, take 200 messages and a callback that stops at visit 1 with ENUM_BY_UID. Suppose live is 0 before the walk and the library leaks the snapshot. With the present checks the result is 0 and there is one visit, which is exactly what is expected, so the leak passes. With the new test, live is 1 after the walk while the remembered value is 0, and the comparison fails for that pair of flags and stopAt.

In the sound case of the same walk, the recorded value at the visit is above 0 and live is back at 0 afterwards. I run stopAt 0, 1, 100 and 200 for all four combinations of direction and order. The value 200 matters because the stop then falls on the final visit, where the result is 0 although nothing is left. The value 0 never matches a visit, so that walk runs to its end.

During a walk by id I only ask that live is greater than before, not that it is exactly one more. The snapshot has to be there, but whether the walk also holds some scratch block is its own affair. For walks by number I check only the level afterwards, since I know of no promise about what they hold in between. This keeps the tests from fixing details that the header leaves open.

A walk started from a callback is the remaining case. The area handle keeps walkCount as a count and not as a flag, so walks may nest. With ids 10, 20 and 30, the outer walk by id should still visit messages 1, 2 and 3 while each of its three calls runs an inner walk. Inside the inner walk live must be above the outer value, which shows a second list. The inner walk also runs with a stop at visit 2, and the outer walk must then still reach its end.

I leave all these areas uncached. An index cache has blocks of its own, and when it takes or drops them is not something these tests should depend on. Without the cache the id lists are probably the only hook allocations that remain live across these calls, so exact counts are justified for the returned lists. None of the existing expectations changes; Recorder only gains one more vector, which existing tests can ignore.

@@ -4,7 +4,8 @@
  * counting allocator hooks, and MakeArea writes an index file and puts a handle on it. MbEnumMsgs
  * then drives a callback that logs into the object passed as its user pointer, and the test
  * compares that log with the expected order. The error code outlives a call, so tests plant a
- * known one first and look at it afterwards.
+ * known one first and look at it afterwards. The hooks also count the live blocks, so that tests
+ * can check that the id lists are given back.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
 
 using Alloc = testutil::CountingAllocator;
 
+// Expects, when its scope ends, as many live blocks of the library as there were when it was made:
+// whatever the calls in between took has been given back. Only blocks from the counting hooks
+// count, so the vectors of a test do not disturb it.
+class SameLiveBlocks {
+ public:
+  SameLiveBlocks() : before_(Alloc::live) {}
+  // Not fatal, because a fatal check cannot return from a destructor.
+  ~SameLiveBlocks() { EXPECT_EQ(Alloc::live, before_) << "blocks not given back"; }
+  SameLiveBlocks(const SameLiveBlocks&) = delete;
+  SameLiveBlocks& operator=(const SameLiveBlocks&) = delete;
+
+  int before() const { return before_; }
+
+ private:
+  int before_;
+};
+
 // One callback call cut down to number and id; the equality lets whole visit lists be compared at
 // once.
 struct Visit {
@@ -42,6 +60,8 @@
   int32_t answer = 1;
   uint32_t stopAt = 0;  // answer 0 at this visit (from 1)
   std::vector<MsgEnumInfo> infos;
+  // The library's live blocks at each visit, the walk's own included.
+  std::vector<int> live;
 };
 
 int32_t Record(MsgEnumInfo* info, void* user) {
@@ -50,6 +70,7 @@
   // Copied by value, because a walk fills one record again and again and hands out the same
   // pointer at each visit.
   r->infos.push_back(*info);
+  r->live.push_back(Alloc::live);
   // The visit is already stored, so size() is at least 1 here and the default stopAt of 0 never
   // matches. With stopAt 2 the second call answers 0.
   return r->visits.size() == r->stopAt ? 0 : r->answer;
@@ -237,6 +258,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // However the walk ends, it keeps no block. Made after the trace, so that a failure still
+    // names the case.
+    const SameLiveBlocks blocks;
     Recorder r;
     r.stopAt = c.stopAt;
     // The counter is reset after the areas were built, so failAt 1 means the first allocation of
@@ -434,6 +458,38 @@
   MbRelease(uids);
 }
 
+TEST_F(EnumTest, EachIdListIsOneBlockUntilItIsReleased) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> uids;
+    uint32_t count;
+    int blocks;  // live blocks that one call adds
+  };
+  const Case cases[] = {
+      {"every entry", {10, 20, 30}, 3, 1},
+      {"cut at the index end", {10, 20, 30}, 1000000, 1},
+      {"a spare slot left out", {10, 20, 0xFFFFFFFF}, 2, 1},
+      {"empty area", {0xFFFFFFFF}, 0, 0},  // the list is null
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Not cached, because an index cache has blocks of its own.
+    AreaHandle* area = MakeArea(c.uids, c.count);
+    const SameLiveBlocks blocks;
+    uint32_t* first = nullptr;
+    uint32_t* second = nullptr;
+    uint32_t count = 0;
+    ASSERT_EQ(MbListUids(area, &first, &count), 1);
+    EXPECT_EQ(Alloc::live, blocks.before() + c.blocks);
+    // A second list does not share the block of the first, so each is released by itself.
+    ASSERT_EQ(MbListUids(area, &second, &count), 1);
+    EXPECT_EQ(Alloc::live, blocks.before() + 2 * c.blocks);
+    MbRelease(first);
+    EXPECT_EQ(Alloc::live, blocks.before() + c.blocks);
+    MbRelease(second);
+  }
+}
+
 TEST_F(EnumTest, HugeCountsOfADamagedHeaderAreBoundedByTheIndex) {
   for (bool cached : {false, true}) {
     SCOPED_TRACE(cached);
@@ -602,4 +658,66 @@
   EXPECT_TRUE(r.visits.empty());
 }
 
+TEST_F(EnumTest, WalksGiveTheirBlocksBackWhereverTheyEnd) {
+  std::vector<uint32_t> ids;
+  for (uint32_t i = 1; i <= 200; ++i) ids.push_back(10 * i);
+  AreaHandle* area = MakeArea(ids, 200);
+  const uint32_t flagSets[] = {0, ENUM_REVERSE, ENUM_BY_UID, ENUM_BY_UID | ENUM_REVERSE};
+  for (uint32_t flags : flagSets) {
+    // 0 lets the walk run to its end; 200 stops it at the last visit.
+    for (uint32_t stopAt : {0u, 1u, 100u, 200u}) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags << " stopAt " << stopAt);
+      const SameLiveBlocks blocks;
+      Recorder r;
+      r.stopAt = stopAt;
+      EXPECT_EQ(MbEnumMsgs(area, Record, &r, flags), stopAt == 0 ? 1 : 0);
+      EXPECT_EQ(r.live.size(), stopAt == 0 ? ids.size() : stopAt);
+      if ((flags & ENUM_BY_UID) == 0) continue;
+      // The snapshot of the ids is held at every visit, the last one included.
+      for (int live : r.live) ASSERT_GT(live, blocks.before());
+    }
+  }
+}
+
+// A callback that walks the same area again, by id, at each of its visits.
+struct Nester {
+  Recorder outer;
+  std::vector<Recorder> inner;  // one for each visit of the outer walk
+  uint32_t innerStopAt = 0;
+};
+
+int32_t WalkAgainAtEachVisit(MsgEnumInfo* info, void* user) {
+  auto* n = static_cast<Nester*>(user);
+  const int32_t answer = Record(info, &n->outer);
+  // The inner walk gives back its own list and leaves that of the outer walk alone.
+  const SameLiveBlocks blocks;
+  Recorder r;
+  r.stopAt = n->innerStopAt;
+  EXPECT_EQ(MbEnumMsgs(info->area, Record, &r, ENUM_BY_UID), r.stopAt == 0 ? 1 : 0);
+  n->inner.push_back(r);
+  return answer;
+}
+
+TEST_F(EnumTest, AWalkInsideAWalkHoldsAListOfItsOwn) {
+  AreaHandle* area = MakeArea({10, 20, 30}, 3);
+  const std::vector<Visit> all = {{1, 10}, {2, 20}, {3, 30}};
+  for (uint32_t innerStopAt : {0u, 2u}) {
+    SCOPED_TRACE(innerStopAt);
+    const std::vector<Visit> seen(all.begin(),
+                                  all.begin() + (innerStopAt == 0 ? 3u : innerStopAt));
+    const SameLiveBlocks blocks;
+    Nester n;
+    n.innerStopAt = innerStopAt;
+    // The outer walk reaches its end even when each inner one is stopped.
+    EXPECT_EQ(MbEnumMsgs(area, WalkAgainAtEachVisit, &n, ENUM_BY_UID), 1);
+    EXPECT_EQ(n.outer.visits, all);
+    // Fatal, because the loop below indexes both by the same number.
+    ASSERT_EQ(n.inner.size(), n.outer.live.size());
+    for (size_t i = 0; i < n.inner.size(); ++i) {
+      EXPECT_EQ(n.inner[i].visits, seen);
+      for (int live : n.inner[i].live) EXPECT_GT(live, n.outer.live[i]);
+    }
+  }
+}
+
 }  // namespace
